The installer tests pin too little of what a run leaves behind. When the command interpreter skips a copy, only velhook is tried as the missing program, and the test never looks at C:\DOORS. The successful interpreter run reads back velgate alone. These tests should cover each of the four programs as the missing one, an interpreter that copies none of them, and the exact files left in C:\DOORS. They should also pin the exit code when Velgate.cfg cannot be created or the disk is full, so a half-made installation cannot pass as a good one.

The interpreter tests rest on FakeInterpreter, which carries out MD and copy and can leave a program uncopied. Its refuse_ member is a single std::string compared with a[2], so a run can lose exactly one program or none. The only test that uses this passes "velhook". The installer's handling of a missing velconf, velgate or velrank is therefore not exercised through the interpreter, and neither is the case where nothing is copied.

The second weakness is what the tests look at afterwards. The successful run compares the commands, two screen rows and the content of one copy, c/DOORS/velgate. The run without velhook checks the exit code, the two messages and the number of commands, but not the directory. A leftover file in C:\DOORS would go unnoticed in both.

The third gap is the fatal case. installer.h promises exit code N for a run-time error when Velgate.cfg is not writable, as opposed to 1 for a program that could not be copied. A sysop's script can tell the two apart only if that number is kept. Nothing in the parts I am changing provokes such an error, so I want two runs that do.

I start with the double. Turning refuse_ into Words lets the same class stand for an interpreter that skips one program or all of them. The default stays empty and still means that every copy is made. I prefer this to a second fake class, because the rules for recognising MD and copy would otherwise exist twice and could drift apart.

With the value "velhook", the present condition a[2] != refuse_ is false for the velhook copy and true for the other three, so three files are copied. With the list holding only "velhook", the lookup finds that name and the same three files are copied. With all four names in the list, no copy is made, which a single string cannot express. In each case run still returns 0, so the installer has to notice the gap by itself.

The program names then appear in several roles: as files in the distribution directory, as names to refuse, as test parameters and as expected results. I keep them in one list in copying order, and SetUp writes its files from that list too. The expected command lines in the successful run stay written out, because there the literal sequence is the point of the test.

For the missing program I choose a value-parameterised test over a loop inside one test. Each run needs a fresh TestSystem: C:\DOORS must not exist yet, the key script must be unread and the screen must be blank. A loop would have to rebuild all of that by hand, while a parameter gives each program its own fixture. It also puts the program's name in the test's name, so a failure says at once which copy went wrong.

The fixture for that test derives from InstallerRunTest and from the library's WithParamInterface, so SetUp and run are reused as they are. The library has to be named as ::testing here, because testing inside this namespace means velgate::testing. The existing checks carry over for velhook: exit code 1, the copy message on row 3, "Installation not completed" on row 4, and five commands. The other three programs get the same expectations, since I know of no reason for the installer to treat one program differently from another.

The directory check needs an expected listing that depends on what is missing. I derive it from the program list plus velgate.cfg and sort it. For a missing "velrank" that gives velconf, velgate, velgate.cfg and velhook. For a missing "velgate" it gives velconf, velgate.cfg, velhook and velrank, which also shows that the configuration file is not mistaken for the program of the same base name. Sorting assumes that listDir returns sorted names, which it probably does, because a listing in directory order could not be compared reliably.

On the successful run the expected listing is all four programs and velgate.cfg. I also read back every copy and compare it with its own name, since SetUp makes each file's content its name. The present check covers that for velgate only. The new one still includes velgate, so no check is lost, and it catches content that ends up under the wrong program.

When the interpreter copies nothing, I expect exit code 1, five commands and a directory that holds only velgate.cfg. This is the extreme of the rule that one missing copy does not stop the others. The number five is MD plus four copy commands, so the closing cd and C: are still held back. I do not pin the screen rows for several failures at once, because nothing I can rely on says how the messages are laid out then.

For the configuration file I refuse every create instead of the one name. Some programs write a file under a temporary name first, and a refusal of velgate.cfg alone would miss that. Refusing everything makes the result independent of how the file is written. The default refusal is DOS error 5, so the run has to end with 5, and C:\DOORS has to exist and be empty. That separates this failure from an ordinary missing copy, which ends with 1.

The full disk is a different path, because the create succeeds and the write fails. With room for 0 bytes, the first write fails with run-time error 101, and that number has to become the exit code. An empty velgate.cfg may well remain, so I do not assert a listing there. I only require that none of the four programs appears under its final name. Neither run answers the "Installation Completed" prompt, which a failing run must not reach.

Two runs build the same System by hand with only the process runner replaced, and the new one with no copies needs it as well. A small helper in the fixture does that now and carries the explanation that the checks through ts see the run too. All of this stays inside the tests, and the standard algorithm header is the only new include. If one of the new cases fails, the first thing to check is whether the installer or the promise in installer.h is wrong.

@@ -1,9 +1,11 @@
 // Whole runs of the installer in process: the commands it hands a command
-// interpreter, and the copies that fail on the way.
+// interpreter, what a run leaves in the Velgate directory, and the copies and
+// the configuration file that fail on the way.
 #include "installer/installer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +30,19 @@
 // that fail leave it out.
 constexpr const char* kCompletedReturn = " Return";
 
+// The four programs, in the order they are copied.
+const Words kPrograms = {"velconf", "velhook", "velgate", "velrank"};
+
+bool hasWord(const Words& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // A command interpreter that does what MD and copy ask (but leaves the programs
 // named in `refuse` uncopied) and keeps every command line.
 class FakeInterpreter final : public ProcessRunner {
  public:
-  // An empty refuse matches no program name, so every copy is made.
-  FakeInterpreter(TestSystem& ts, std::string refuse = {}) : ts_(ts), refuse_(std::move(refuse)) {}
+  // With no names in refuse, every copy is made.
+  FakeInterpreter(TestSystem& ts, Words refuse = {}) : ts_(ts), refuse_(std::move(refuse)) {}
   // The result is 0 even for a copy that was left out, so the installer has to notice a missing
   // program without help from the exit status.
   int run(const ChildRun& child) override {
@@ -44,7 +53,7 @@
     if (a.size() == 3 && a[1] == "MD") fs::create_directory(ts_.files.resolve(a[2]), ec);
     // The redirection arrives as two words of its own, hence six in all. For velconf the target is
     // a[3] + "\\" + a[2], C:\DOORS\velconf.
-    if (a.size() == 6 && a[1] == "copy" && a[2] != refuse_)
+    if (a.size() == 6 && a[1] == "copy" && !hasWord(refuse_, a[2]))
       fs::copy_file(ts_.files.resolve(a[2]), ts_.files.resolve(a[3] + "\\" + a[2]), ec);
     return 0;
   }
@@ -52,7 +61,7 @@
 
  private:
   TestSystem& ts_;
-  std::string refuse_;
+  Words refuse_;
 };
 
 class InstallerRunTest : public ::testing::Test {
@@ -61,7 +70,7 @@
   // Drive C gets its root only: C:\DOORS is left for the run to make.
   void SetUp() override {
     // The distribution directory is the current one.
-    for (const char* name : {"velconf", "velhook", "velgate", "velrank"}) vt::writeFile(ts.host(name), name);
+    for (const std::string& name : kPrograms) vt::writeFile(ts.host(name), name);
     vt::makeDirs(ts.host("c"));
   }
   int run(System& system, const std::string& script) {
@@ -70,6 +79,21 @@
     return runGuarded(system, {ts.host("velinstall")}, velinstallMain);
   }
   std::string config() { return vt::readFile(ts.host("c/DOORS/velgate.cfg")); }
+  // Everything but the process runner comes from ts, so the screen and file checks through ts see
+  // the run too.
+  System withRunner(ProcessRunner& runner) {
+    return System{ts.clock, ts.environment, ts.files, runner, ts.console, ts.line};
+  }
+  // The names that are in C:\DOORS now.
+  Words installed() { return vt::listDir(ts.host("c/DOORS")); }
+  // The names a run is to leave there when the programs in `missing` were not copied.
+  static Words filesWithout(const Words& missing) {
+    Words names = {"velgate.cfg"};
+    for (const std::string& name : kPrograms)
+      if (!hasWord(missing, name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TestSystem ts;
 };
@@ -77,9 +101,7 @@
 TEST_F(InstallerRunTest, AnInterpreterGetsTheCommandsOfEveryStepInOrder) {
   ts.environment.set("COMSPEC", "/bin/command");
   FakeInterpreter interpreter(ts);
-  // Everything but the process runner comes from ts, so the screen and file checks through ts see
-  // this run too.
-  System system{ts.clock, ts.environment, ts.files, interpreter, ts.console, ts.line};
+  System system = withRunner(interpreter);
   EXPECT_EQ(run(system, std::string(kDoorsRun) + kCompletedReturn), 0) << ts.allScreenText();
   const std::vector<Words> expected = {
       {"/c", "MD", "C:\\DOORS"},
@@ -93,7 +115,9 @@
   EXPECT_EQ(interpreter.commands, expected);
   EXPECT_EQ(ts.screenRow(1), "Run Velhook.exe to install the Velgate control system");
   EXPECT_EQ(ts.screenRow(2), "") << "the interpreter changed the directory";
-  EXPECT_EQ(vt::readFile(ts.host("c/DOORS/velgate")), "velgate");
+  EXPECT_EQ(installed(), filesWithout({}));
+  // Each copy holds its own program's content, not another's.
+  for (const std::string& name : kPrograms) EXPECT_EQ(vt::readFile(ts.host("c/DOORS/" + name)), name);
 }
 
 TEST_F(InstallerRunTest, AnInterpreterThatMakesNoDirectoryEndsTheRunWithExit1) {
@@ -108,17 +132,53 @@
   EXPECT_FALSE(vt::fileExists(ts.host("c/DOORS")));
 }
 
-TEST_F(InstallerRunTest, ACopyTheInterpreterDidNotMakeIsReportedByName) {
+// Runs once for each program, with that program as the one that is not copied.
+class InstallerCopyTest : public InstallerRunTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InstallerCopyTest, ACopyTheInterpreterDidNotMakeIsReportedByName) {
   ts.environment.set("COMSPEC", "/bin/command");
-  FakeInterpreter interpreter(ts, "velhook");
-  System system{ts.clock, ts.environment, ts.files, interpreter, ts.console, ts.line};
+  FakeInterpreter interpreter(ts, {GetParam()});
+  System system = withRunner(interpreter);
   // No Return for "Installation Completed": the run must not get there.
   EXPECT_EQ(run(system, kDoorsRun), 1) << ts.allScreenText();
-  EXPECT_EQ(ts.screenRow(3), "Unable to copy velhook to C:\\DOORS");
+  EXPECT_EQ(ts.screenRow(3), "Unable to copy " + GetParam() + " to C:\\DOORS");
   EXPECT_EQ(ts.screenRow(4), "Installation not completed");
-  // Five is MD and the four copies: a missing velhook does not keep velgate and velrank from being
+  // Five is MD and the four copies: one missing copy does not keep the other programs from being
   // copied, but the closing cd and C: are held back.
   EXPECT_EQ(interpreter.commands.size(), 5u) << "no change of directory";
+  EXPECT_EQ(installed(), filesWithout({GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, InstallerCopyTest, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(InstallerRunTest, EveryCopyIsTriedWhenTheInterpreterMakesNone) {
+  ts.environment.set("COMSPEC", "/bin/command");
+  FakeInterpreter interpreter(ts, kPrograms);
+  System system = withRunner(interpreter);
+  EXPECT_EQ(run(system, kDoorsRun), 1) << ts.allScreenText();
+  EXPECT_EQ(interpreter.commands.size(), 5u) << "MD and the four copies";
+  // The configuration file is written all the same.
+  EXPECT_EQ(installed(), filesWithout(kPrograms));
+}
+
+TEST_F(InstallerRunTest, ARefusedConfigurationFileEndsTheRunWithItsDosErrorNumber) {
+  vt::FaultyFileSystem faulty(ts.files);
+  // No name: every create is refused, whatever name the file is first written under.
+  faulty.refuseCreate();
+  System system = ts.withFiles(faulty);
+  EXPECT_EQ(run(system, kDoorsRun), dos::kAccessDenied) << ts.allScreenText();
+  EXPECT_EQ(installed(), Words{});
+}
+
+TEST_F(InstallerRunTest, AFullDiskUnderTheConfigurationFileEndsTheRunWithExit101) {
+  vt::FaultyFileSystem faulty(ts.files);
+  faulty.diskFullAfter(0);
+  System system = ts.withFiles(faulty);
+  EXPECT_EQ(run(system, kDoorsRun), dos::kDiskWrite) << ts.allScreenText();
+  // An empty velgate.cfg may stay, since only the write fails; no program may.
+  for (const std::string& name : kPrograms)
+    EXPECT_FALSE(vt::fileExists(ts.host("c/DOORS/" + name))) << name;
 }
 
 TEST_F(InstallerRunTest, AFailedCopyIsReportedAndTheOtherProgramsAreStillCopied) {
